Some checks in the more settings and timed settings tests pass even when the step they describe never happened. The clock check after raising the advance to 60 accepts a field that holds no readable time. The two Cancel tests never establish that the dialog took any change, and the panel's one would pass if the "..." button opened nothing. A failed check inside the modal dialog also leaves it open, so the test hangs. These tests should fail promptly when such a step does not happen, and still pass with the program as it stands.

The tests in question share one weakness: they check an outcome that also holds when nothing happened. Such a test stays green while the behaviour it names is broken, which is worse than having no test, because it reads as coverage. I want each of these steps to prove that it took place before its result is judged.

The clock check is the clearest case. After the spin raises the advance to 60, `later` is parsed from field 1101 and `qAbs(... .secsTo(later)) <= 2` is verified. `QDateTime::secsTo` returns 0 when either side is invalid. If the field were empty or malformed, `ClockOf` would probably hand back an invalid `QDateTime`, the difference would be 0, and 0 <= 2 passes. A garbled clock command would therefore satisfy the very line that is meant to catch it.

With the new lines the text is kept in `strLater`, and `later.isValid()` is verified before the difference is taken, with the text as the failure message. For an empty field the present line computes 0 and passes, while the new one stops at the validity check. For a proper time 60 seconds ahead, both versions accept it. I also compare the day of the week with the parsed date. `nDay` is reused from earlier in the test, so I set it to 0 first; otherwise a value left by the earlier parse could stand in for one that was never read.

The Cancel test on the panel has a different gap. It registers steps with `WhenModal`, clicks button 1146 and then compares the card's second power slot with the copy in `before`. If the click opened no dialog, the steps never run, the slot is untouched and the comparison holds. The same is true if the dialog opens but the click on 1159 does not tick the row, because Cancel then has nothing to discard.

There is a further problem in how those steps fail. `QCOMPARE` reports a failure and returns from the enclosing function, which here is only the lambda. If `GetKind()` were wrong, the lambda would return before it reached the click on Cancel or OK, and the dialog's `exec()` would keep the test waiting with nobody left to close it. One wrong value would turn into a hang that ends only when some outer time limit strikes.

Both panel tests that open the dialog have this shape, so I put the sequence into one local helper, `DriveTimedDialog`. It registers the steps, clicks the button and reports whether the steps themselves closed the dialog. If the steps leave it open, the helper calls `reject()`, so `exec()` returns and the failure surfaces at once. A single result covers both bad cases: it stays false when the dialog never opened, and it is false when the steps did not close it. A flag set inside each lambda would show that the steps ran, but it would not cure the hang, and the closing code would have to be written twice.

The helper's lambda refers to its locals, so the lifetime of the watch matters. A watch that found no dialog keeps its timer running, and it could fire later, after the helper has returned. The helper therefore calls `EndWatches()` before it returns. When the dialog did open, the timer has already stopped and is only waiting for its deferred deletion, and Qt allows an object in that state to be deleted directly. By then the modal loop has ended, so the timer's own slot is no longer running.

I could have changed `WhenModal` itself to close any dialog that its steps leave open. It is a shared test header, though, and other tests may rely on steps that deliberately leave a dialog open for a later watch. Keeping the stricter rule next to the two tests that need it avoids that question.

The standalone Cancel test gets the same treatment without the helper, since it shows its dialog without a nested loop. It now verifies that the start field reads "4" after four presses, that row 0 is unticked and that row 3 is ticked, all before Cancel. I move the arrow presses ahead of the untick. Whether an unticked row still accepts its spin has to be checked in the dialog, and this test should not depend on it. From a start hour of 0, four presses give 4, so the card has a different value to reject.

What has to be pinned down is therefore the intermediate state: a readable time, an open dialog of the right kind, a changed row, and a dialog closed by its own button. The existing comparisons stay in place after these. No product code is touched, and the expected values follow from the defaults the tests already start from, so the suite should pass with the program as it is.

@@ -30,6 +30,27 @@
     QToolButton* pArrow = arrows.at(bUp ? 0 : 1);
     for (int i = 0; i < nTimes; ++i)
         Click(pArrow);
+}
+
+// Clicks pOpen, which should open the timed settings dialog modally, and runs fnSteps on that
+// dialog; the last step closes it. False when the dialog never opened or the steps left it open.
+// A check that fails in the steps leaves only the steps, so the dialog is then closed here: its
+// exec() would otherwise hold the test.
+bool DriveTimedDialog(QWidget* pOpen, const std::function<void(CDlgAuto*)>& fnSteps)
+{
+    bool bClosedBySteps = false;
+    WhenModal<CDlgAuto>(
+        [&](CDlgAuto* pDlg)
+        {
+            fnSteps(pDlg);
+            bClosedBySteps = !pDlg->isVisible();
+            if (!bClosedBySteps)
+                pDlg->reject();
+        });
+    Click(pOpen);
+    // A watch that found no dialog must not outlive the locals it refers to.
+    EndWatches();
+    return bClosedBySteps;
 }
 
 } // namespace
@@ -192,7 +213,12 @@
         ClickArrow(Ctrl<CSpinButton>(m_pDlg.get(), 1059), true, 70);
         // 70 presses up from 5 stop at 60, so the advance is capped at 60.
         QCOMPARE(Edit(1099)->text(), QStringLiteral("60"));
-        const QDateTime later = ClockOf(Edit(1101)->text(), &nDay);
+        const QString strLater = Edit(1101)->text();
+        nDay = 0;
+        const QDateTime later = ClockOf(strLater, &nDay);
+        // Checked first, because secsTo gives 0 for an invalid time and would pass below.
+        QVERIFY2(later.isValid(), qPrintable(strLater));
+        QCOMPARE(nDay, later.date().dayOfWeek());
         QVERIFY(qAbs(QDateTime::currentDateTime().addSecs(60).secsTo(later)) <= 2);
         // 61 presses down from 60 stop at 0, the extra press showing that there is no wrap below
         // zero.
@@ -398,16 +424,19 @@
         Click(W(1144));
 
         const auto before = Card()->GetPowerSlots();
-        // The handler runs when the timed dialog comes up modally from the next click. Ids 1 and 2
-        // are that dialog's OK and Cancel, and its row i is ticked by 1158 + i.
-        WhenModal<CDlgAuto>(
+        // The steps run when the timed dialog comes up modally from the click on "...". Ids 1 and 2
+        // are that dialog's OK and Cancel, and its row i is ticked by 1158 + i. The tick is checked
+        // before Cancel, so that there is a change to discard.
+        const bool bCancelled = DriveTimedDialog(
+            W(1146),
             [](CDlgAuto* pDlg)
             {
                 QCOMPARE(pDlg->GetKind(), int(CDlgAuto::Power));
                 Click(FindCtrl(pDlg, 1159)); // tick row 2
-                Click(FindCtrl(pDlg, 2));    // Cancel
+                QVERIFY(Ctrl<QCheckBox>(pDlg, 1159)->isChecked());
+                Click(FindCtrl(pDlg, 2)); // Cancel
             });
-        Click(W(1146));
+        QVERIFY(bCancelled);
         // Cancel leaves the card's slots as they were, yet the mode stays automatic and the
         // command is unchanged.
         QCOMPARE(Card()->GetPowerSlots()[1].m_bEnabled, before[1].m_bEnabled);
@@ -419,7 +448,8 @@
     {
         // Automatic brightness first, so that its "..." button 1145 is on.
         Click(W(1142));
-        WhenModal<CDlgAuto>(
+        const bool bAccepted = DriveTimedDialog(
+            W(1145),
             [](CDlgAuto* pDlg)
             {
                 QCOMPARE(pDlg->GetKind(), int(CDlgAuto::Brightness));
@@ -433,7 +463,7 @@
                 ClickArrow(Ctrl<CSpinButton>(pDlg, 1061 + 6), true, 12); // value 9 at most
                 Click(FindCtrl(pDlg, 1));                                // OK
             });
-        Click(W(1145));
+        QVERIFY(bAccepted);
         QVERIFY(m_pDlg->IsBrightnessAuto());
         QCOMPARE(Edit(1104)->text(), Cmd(CMD_TIMED_BRIGHTNESS, QStringLiteral("2:0,23,0|6,0,9|")));
     }
@@ -612,10 +642,15 @@
         CDlgAuto dlg(CDlgAuto::Brightness, m_pFix->Card());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Unticking row 0, ticking row 3 and moving a start hour are all discarded by Cancel.
+        // Moving a start hour, unticking row 0 and ticking row 3 are all discarded by Cancel. Each
+        // is checked in the dialog first, so that there is a change to discard; the hour moves
+        // while its row is still ticked.
+        ClickArrow(Ctrl<CSpinButton>(&dlg, 1059), true, 4);
+        QCOMPARE(Num(&dlg, 1146), QStringLiteral("4"));
         Click(Box(&dlg, 0));
+        QVERIFY(!Box(&dlg, 0)->isChecked());
         Click(Box(&dlg, 3));
-        ClickArrow(Ctrl<CSpinButton>(&dlg, 1059), true, 4);
+        QVERIFY(Box(&dlg, 3)->isChecked());
         Click(FindCtrl(&dlg, 2));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         const auto& schedule = m_pFix->Card()->GetBrightSlots();
